The array tests check named entries by key alone. Each pair handed out also carries a value, but the tests do not look at it, so an array that paired a key with the wrong object would still pass. The key and length cases give each key an equal number, which hides such a mix-up further. Please make the tests check which object stands behind each key, including after a key is set again, after an append lands on an occupied index, and when the length moves across existing entries. Existing checks must stay, and the array itself must not change.

The helper NamedKeys asks the array for its elements, walks the returned collection, and joins the key of each nsIAMFArrayPair into a text such as "[007,7]". It calls GetKey on each pair and nothing else. The value half of the pair, which is the object the caller stored, is dropped without a look. Every assertion built on this helper is therefore an assertion about keys and their order only.

The table test makes the gap wider. It fills each array with Number(1) for every key, so the objects are distinct but nothing about them says which key they were meant for. Even if the helper did read the value, the test would have no way to name the expected one. Both halves need attention: the test has to give each key an object of its own, and the helper has to report which object it found.

Take the case with the keys "7" and "8" and length 8. Today both keys get Number(1), "7" is dense, "8" is named, and the expected text is "[8]". Suppose the array handed out the pair for "8" with the object stored under "7". NamedKeys would still return "[8]" and the test would pass. With the objects numbered by position, the correct answer becomes "[8=1]" and the faulty one reads "[8=0]", so the test fails with a message that says exactly what went wrong.

The direct way to label an object would be to read the integer back out of the nsIAMFAny. I would rather not do that. These tests set a number with InitInt32 but do not read one, and a failure in the value class would then show up as a failure of the array. What matters for a container is that the same object comes back, so identity is the right thing to compare.

So the fixture remembers each object it makes together with its number, and NumberOf looks an object up in that record. The comparison uses SameCOMIdentity, which nsCOMPtr.h provides for this purpose. The plain equality operator for nsCOMPtr compares addresses only, and two interfaces of one object can differ there. The pair test already brings both sides to nsISupports for the same reason, so the idea is not new to these tests.

NumberOf needs an answer for every input, because its result goes straight into a compared text. A null pointer gives "null", and an object the fixture did not make gives "unknown". Neither can be mistaken for a number, so a missing value or a foreign object in a pair shows up in the failing comparison instead of being skipped.

The record must hold references and not just raw addresses. If it kept raw addresses, a replaced object could be freed and a later one allocated in the same place, and the lookup would then report the older number. Holding an nsCOMPtr to each object rules that out for the length of the test. The cost is a handful of small objects per test, which does not matter here.

Holding references brings one obligation. Fixture members are destroyed after TearDown has run, and ComponentModelTest::TearDown probably shuts the component model down. Objects of the module should not be released after that. The fixture therefore clears its record first and calls the base TearDown afterwards, which is the order OneObjectTest already follows with its own object.

The helper becomes NamedEntries and renders each pair as key, equals sign and number. It has to be a member of the fixture because it needs the record. I considered keeping the key-only helper and adding a second one for the values, but then each check would have to be made twice and a new case could easily forget one of them. One text that carries both keeps the table as compact as it is, and keys and order are compared just as strictly as before.

In the table, the number of an object is the position of its key among the keys set. The case that sets "-1" first and the empty key second now expects "[=1,-1=0]". That shows the sorting more clearly than "[,-1]" does, since the numbers reveal the order in which the keys were set. The comment above the table quotes the old text, so it has to change along with the case.

The table still says nothing about dense entries, because those are absent from the named ones by design. After the comparison, each key is therefore fetched again through GetElement and its number is compared with its position. This covers an entry such as "7" at length 8, where the expected named text is just "[]". It also confirms that setting the length leaves the entries in place, which the comment in the loop states but the test checks only for those that turn up as named.

KeysAndLength has two places that stop just short of the object. It shows that the key "2" and the index 2 reach the same object, but not that this is the third one appended. At the end it checks "1/1" after an append to an occupied index, and its comment says the append replaced the entry. The size alone would also fit an append that kept the old object. Fetching "0" and expecting the number 2 settles it.

One sequence deserves a test of its own, because the table sets the length only once per array. The new test sets "name" twice and expects "[name=2]" with size "1/0". It then adds "0" and "1", which are both named while the length is 0. At length 1 the answer is "[1=4,name=2]". An append then replaces the object at index 1 and raises the length to 2, which leaves "[name=2]" and size "3/2". Lowering the length to 0 must give "[0=3,1=5,name=2]", with the appended object 5 in place of 4.

All of these expectations follow from rules the tests already state: an append stores under the current length and then raises it, SetElement leaves the length alone, and moving the length drops no entries. The one step that rests on inference is that SetElement replaces the object of an existing key, which is probably the same path the append takes. Nothing in the array or the pair class has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The first-generation keyed container: keys, the running length, and the
 // named entries it hands out as pairs.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AMFTestSupport.h"
@@ -15,6 +16,11 @@
 
 class AMFArrayTest : public ComponentModelTest {
  protected:
+  void TearDown() override {
+    // The remembered objects have to go while the component model is still there.
+    mNumbers.clear();
+    ComponentModelTest::TearDown();
+  }
   nsCOMPtr<nsIAMFArray> NewArray() {
     nsCOMPtr<nsIAMFArray> array = do_CreateInstance(NS_AMFARRAY_CONTRACTID);
     EXPECT_TRUE(array);
@@ -22,11 +28,26 @@
   }
   nsCOMPtr<nsIAMFAny> Number(int32_t n) {
     nsCOMPtr<nsIAMFAny> value = do_CreateInstance(NS_AMFANY_CONTRACTID);
-    // An nsIAMFAny that holds an integer; the array tests look at keys, sizes and object identity,
-    // not at the number.
+    // An nsIAMFAny that holds an integer. The array tests do not read the integer back: the fixture
+    // remembers which object was made for which number, and NumberOf answers from that.
     value->InitInt32(n);
+    mNumbers.emplace_back(value, n);
     return value;
   }
+  // The number an object was made for, found by the object's identity; "null" without an object,
+  // "unknown" for one that Number did not make.
+  std::string NumberOf(nsISupports* object) {
+    if (!object) return "null";
+    for (const auto& entry : mNumbers) {
+      if (SameCOMIdentity(entry.first, object)) return std::to_string(entry.second);
+    }
+    return "unknown";
+  }
+  std::string NamedEntries(nsIAMFArray* array);
+
+ private:
+  // Owning, so that no later object can take the address of a remembered one.
+  std::vector<std::pair<nsCOMPtr<nsIAMFAny>, int32_t>> mNumbers;
 };
 
 // "count/length"
@@ -37,38 +58,42 @@
   return std::to_string(count) + "/" + std::to_string(length);
 }
 
-// The keys of the named entries, in the order handed out, or "error".
-std::string NamedKeys(nsIAMFArray* array) {
+// The named entries as "key=number", in the order handed out, or "error". The number is that of
+// the object the pair carries.
+std::string AMFArrayTest::NamedEntries(nsIAMFArray* array) {
   nsCOMPtr<nsICollection> pairs;
   // An array without named entries is no error: it gives an empty collection and thus "[]".
   if (NS_FAILED(array->GetElements(getter_AddRefs(pairs)))) return "error";
   uint32_t count = 0;
   pairs->Count(&count);
-  std::string keys;
+  std::string entries;
   for (uint32_t i = 0; i < count; ++i) {
     nsCOMPtr<nsIAMFArrayPair> pair;
     pairs->QueryElementAt(i, NS_GET_IID(nsIAMFArrayPair), getter_AddRefs(pair));
     nsCString key;
     pair->GetKey(key);
-    keys += (i ? "," : "") + std::string(key.get());
-  }
-  return "[" + keys + "]";
+    nsCOMPtr<nsISupports> value;
+    pair->GetValue(getter_AddRefs(value));
+    entries += (i ? "," : "") + std::string(key.get()) + "=" + NumberOf(value);
+  }
+  return "[" + entries + "]";
 }
 
 TEST_F(AMFArrayTest, KeysAndLength) {
   nsCOMPtr<nsIAMFArray> array = NewArray();
-  EXPECT_EQ("[]", NamedKeys(array));
+  EXPECT_EQ("[]", NamedEntries(array));
   // An append stores under the current length and then raises it, so the keys are "0", "1" and
   // "2".
   for (int i = 0; i < 3; ++i) ASSERT_EQ(NS_OK, array->AppendElement(Number(i)));
   EXPECT_EQ("3/3", Size(array));
-  EXPECT_EQ("[]", NamedKeys(array));
+  EXPECT_EQ("[]", NamedEntries(array));
   nsCOMPtr<nsISupports> element;
   EXPECT_EQ(NS_OK, array->GetElement("2"_ns, getter_AddRefs(element)));
   nsCOMPtr<nsISupports> sameElement;
   EXPECT_EQ(NS_OK, array->GetElementAt(2, getter_AddRefs(sameElement)));
   // The text key "2" and the index 2 reach the same object.
   EXPECT_EQ(element, sameElement);
+  EXPECT_EQ("2", NumberOf(element));
   // A plain pointer, passed without getter_AddRefs, so that the test can see whether the failing
   // call changes it. element keeps the object alive meanwhile.
   nsISupports* untouched = element;
@@ -90,6 +115,8 @@
   // SetElement does not move the length, so it was still 0 and the append replaced the entry under
   // "0" instead of adding a second one.
   EXPECT_EQ("1/1", Size(array));
+  EXPECT_EQ(NS_OK, array->GetElement("0"_ns, getter_AddRefs(element)));
+  EXPECT_EQ("2", NumberOf(element));
 }
 
 TEST_F(AMFArrayTest, OnlyDenseEntriesStayOutOfTheNamedOnes) {
@@ -100,24 +127,59 @@
   };
   // An entry is dense when its key is the plain decimal form of an index below the length. With
   // length 8, "7" is dense and "8" is named; "007" is not the plain form of 7. Named keys are
-  // expected in sorted order, not in the order they were set: "-1" then "" gives "[,-1]".
+  // expected in sorted order, not in the order they were set: "-1" then "" gives "[=1,-1=0]". The
+  // number behind a key is its position among the keys set.
   const Case cases[] = {
-      {{"name"}, 0, "[name]"},
-      {{"0", "name"}, 1, "[name]"},
-      {{"007", "7"}, 0, "[007,7]"},
+      {{"name"}, 0, "[name=0]"},
+      {{"0", "name"}, 1, "[name=1]"},
+      {{"007", "7"}, 0, "[007=0,7=1]"},
       {{"7"}, 8, "[]"},
-      {{"7", "8"}, 8, "[8]"},
-      {{"-1", ""}, 0, "[,-1]"},
-      {{"0", "1", "4294967295"}, 2, "[4294967295]"},
+      {{"7", "8"}, 8, "[8=1]"},
+      {{"-1", ""}, 0, "[=1,-1=0]"},
+      {{"0", "1", "4294967295"}, 2, "[4294967295=2]"},
   };
   for (const Case& c : cases) {
     nsCOMPtr<nsIAMFArray> array = NewArray();
-    for (const char* key : c.keys) array->SetElement(nsDependentCString(key), Number(1));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      array->SetElement(nsDependentCString(c.keys[i]), Number(int32_t(i)));
+    }
     // The length comes after the keys. Lowering or raising it does not drop entries, so those at
     // or above it turn up as named ones.
     array->SetLength(c.length);
-    EXPECT_EQ(c.named, NamedKeys(array)) << c.keys.size() << " keys, length " << c.length;
-  }
+    EXPECT_EQ(c.named, NamedEntries(array)) << c.keys.size() << " keys, length " << c.length;
+    // Dense or named, each entry is still reached by its key.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      nsCOMPtr<nsISupports> element;
+      EXPECT_EQ(NS_OK, array->GetElement(nsDependentCString(c.keys[i]), getter_AddRefs(element)));
+      EXPECT_EQ(std::to_string(i), NumberOf(element)) << c.keys[i] << ", length " << c.length;
+    }
+  }
+}
+
+TEST_F(AMFArrayTest, NamedEntriesFollowTheObjectsAndTheLength) {
+  nsCOMPtr<nsIAMFArray> array = NewArray();
+  ASSERT_EQ(NS_OK, array->SetElement("name"_ns, Number(1)));
+  EXPECT_EQ("[name=1]", NamedEntries(array));
+  // Setting a key again replaces its object and adds no second entry.
+  ASSERT_EQ(NS_OK, array->SetElement("name"_ns, Number(2)));
+  EXPECT_EQ("[name=2]", NamedEntries(array));
+  EXPECT_EQ("1/0", Size(array));
+
+  // The length is still 0, so the indexes count as named until it passes them.
+  ASSERT_EQ(NS_OK, array->SetElement("0"_ns, Number(3)));
+  ASSERT_EQ(NS_OK, array->SetElement("1"_ns, Number(4)));
+  EXPECT_EQ("[0=3,1=4,name=2]", NamedEntries(array));
+  ASSERT_EQ(NS_OK, array->SetLength(1));
+  EXPECT_EQ("[1=4,name=2]", NamedEntries(array));
+  // The append goes to index 1, replaces the object there and makes the entry dense.
+  ASSERT_EQ(NS_OK, array->AppendElement(Number(5)));
+  EXPECT_EQ("3/2", Size(array));
+  EXPECT_EQ("[name=2]", NamedEntries(array));
+  // Back at length 0 the same entries are named again, index 1 with the appended object.
+  ASSERT_EQ(NS_OK, array->SetLength(0));
+  EXPECT_EQ("[0=3,1=5,name=2]", NamedEntries(array));
+  ASSERT_EQ(NS_OK, array->Clear());
+  EXPECT_EQ("[]", NamedEntries(array));
 }
 
 TEST_F(AMFArrayTest, APairIsSetOnce) {
